The paint handler of TImagePanel mixes the order of its layers with the details of how each draw style places the picture. A loop sits inside a switch inside an if, and the guard tests for an empty picture twice. Please simplify this so that the picture layer reads as one step between the parent image and the caption. The painted result must stay the same for every draw style.

paintEvent composes the panel in layers: a fill, optionally the parent's image, then the picture, then the caption. The parent layer is a single call to DrawParentImage, but the picture layer is spelled out in place. It has an if around a switch, and the dsTile case holds a loop of its own. That is the deepest nesting in the composition, and it hides the layer order, which is what a reader of paintEvent most needs to see.

The guard is also wider than it has to be. It requires that picture_ is not null and that picture_.size() is not empty. A QImage without pixel data is null and reports a size of 0×0, while a QImage that holds data has a positive width and height. The second test therefore never changes the outcome of the first, and isNull alone is enough.

I move the picture layer into a file-local function, DrawPicture, which takes the painter, the client rectangle, the picture and the draw style. The null check becomes an early return, so the switch loses one level of nesting. A private member function would also work, but it would have to be declared in the class, and nothing here needs private access because paintEvent can pass picture_ and drawStyle_ as arguments. I also considered treating dsNormal as a tiling with a single position, which would merge two cases. However, that would blur two styles that are easy to read separately, so the three cases stay. The caption block is only one level deep, so I leave it alone.

The drawing calls keep their arguments. With a 200×100 panel and a 64×32 picture, dsNormal draws at (0, 0) at natural size today, and dsStretch draws into rect(), which is (0, 0) with size 200×100. In the new function dsNormal still draws at (0, 0), and dsStretch draws into client, which is that same rect(). For dsTile, client.size() equals size(), so TilePositions receives the same two sizes and returns the same corners. With a default-constructed QImage the present condition is false and the picture layer is skipped. The new function returns before the switch, so the fill or the parent image shows through as before. The caption is still drawn after the picture and therefore stays on top of it.

Several windows set dsTile on their panels, so tiling is the style where a slip would be most noticeable. A test should render a panel in each of the three styles with a picture smaller than the panel, and compare pixels inside and outside the picture's natural extent. It should also render a panel with no picture and expect the plain fill colour. TilePositions and CaptionShows are still called in the same way, so direct checks on them are unaffected.

@@ -36,6 +36,27 @@
         if (!c.isSpace() && c.category() != QChar::Other_Control)
             return true;
     return false;
+}
+
+// Draws the picture layer over `client`, whose top-left corner is the painter's origin. A null
+// picture draws nothing, so the layers below it stay visible.
+static void DrawPicture(QPainter &p, const QRect &client, const QImage &picture,
+                        TImagePanel::TImageDrawStyle style)
+{
+    if (picture.isNull())
+        return;
+    switch (style) {
+    case TImagePanel::dsNormal:
+        p.drawImage(0, 0, picture);
+        break;
+    case TImagePanel::dsStretch:
+        p.drawImage(client, picture);
+        break;
+    case TImagePanel::dsTile:
+        for (const QPoint &at : TilePositions(client.size(), picture.size()))
+            p.drawImage(at, picture);
+        break;
+    }
 }
 
 TImagePanel::TImagePanel(QWidget *parent) : TClickPanel(parent)
@@ -119,20 +140,7 @@
     // The parent image goes over the fill and under the picture.
     if (transparent_)
         DrawParentImage(*this, p);
-    if (!picture_.isNull() && !picture_.size().isEmpty()) {
-        switch (drawStyle_) {
-        case dsNormal:
-            p.drawImage(0, 0, picture_);
-            break;
-        case dsStretch:
-            p.drawImage(rect(), picture_);
-            break;
-        case dsTile:
-            for (const QPoint &at : TilePositions(size(), picture_.size()))
-                p.drawImage(at, picture_);
-            break;
-        }
-    }
+    DrawPicture(p, rect(), picture_, drawStyle_);
     if (CaptionShows(caption_)) {
         // taCenter and any other value centre the text.
         Qt::Alignment h = Qt::AlignHCenter;
